Deleting a task also deletes what lies beside its database: SQLite's `-journal`, `-wal` and `-shm` files and an unfinished `.new` copy. If one of those stays behind, nobody is told, and its name can go to a new task, whose database SQLite may then pair with the old file. Treat these files as part of the task's database. A delete that leaves one should say which and why, and report failure. A directory with such a name, even an empty one, should be refused beforehand. New tasks should avoid names that still have SQLite files, and a failed creation should clear the files beside its database.

`DeleteDatabaseFiles` removes the database file first and reports a failure there through `ShowDeleteFailed`. Then it loops over seven suffixes, from `-journal` to `.new-shm`, and calls `std::filesystem::remove(file + extra, ec)` for each. Nothing reads `ec` after that loop, and the function returns true. A `-wal` file that cannot be removed is therefore left in the data folder while the caller is told that everything has gone.

That matters because SQLite finds these files by name alone. The write-ahead log of `X.db` is whatever lies at `X.db-wal`, and the same goes for the rollback journal. If a database is deleted, its log stays and another database later appears under the same name, SQLite may try to recover the stale log into the new file. In the worst case this damages a task that had nothing to do with the old one.

The `taken` lambda in `NewTaskName` does not prevent this. It accepts a name when there is no database file, no restore journal and no list row for it. A lone `X.db-wal` satisfies all three conditions, so the name counts as free.

`CreateTask` can add to the problem. When a step throws, its handler removes `DataFile(name)` and the data source, then rethrows. The comment there says that nothing of the task stays, but whatever SQLite or an interrupted copy left beside the file is not touched. The deletion code already knows about those suffixes, so this handler should cover them as well.

All of these places need the same knowledge, so I want it stated once. A `Companions` helper in the anonymous namespace builds the seven paths from a database file's path, in the order the present loop uses. `RemoveCompanions` deletes them, and `HasSideFile` answers the narrower question that the naming needs. They are free functions over a path because they need no member of `DataSources`, and so the class declaration stays as it is.

`RemoveCompanions` keeps going after a failure, as the present loop does, so one stubborn file does not keep the others in place. It records the first failure as the companion's full path and the system's reason, and returns false. `std::filesystem::remove` on a path that does not exist returns false but sets no error, so only `ec` may decide what counts as a failure. Testing the return value would turn every ordinary delete into an error, because most of the seven files are normally absent.

In `DeleteDatabaseFiles` a false result leads to `ShowDeleteFailed` and a false return, which is what already happens for the database file itself. `TaskRestore` uses this return value to decide whether a deletion is finished, and its contract says that the journal stays when something is left, so that the next start tries again. A leftover companion should then get the same second attempt. I keep the database file first in the order. A retry probably finds it already missing, and the declared contract of the settling step has to cope with that today, since a crash between the two deletions gives the same state.

It is better to find an impossible deletion while the task is still listed. `CanDeleteDatabaseFiles` already refuses when a directory has the database file's name, and I extend that check to the companions. The message carries the companion's path before the text for `EISDIR`, because otherwise the person would look at the database file and find nothing wrong with it. This is a deliberate change for an empty directory: `std::filesystem::remove` deletes one silently today, whereas the check now refuses it. A directory there is nothing that SQLite made, so I prefer to leave it to the person.

For naming, I considered deleting stale side files just before the new database is made instead of skipping the name. That would keep the first candidate name, but it would destroy a log or journal without asking, and someone may still want it together with a database file that was moved away by hand. Skipping loses nothing, and the loop that steps to the next name already exists. The header also describes a new name as one counted up past every name that a file holds, which fits this reading.

Only `-journal`, `-wal` and `-shm` directly beside the database make a name taken. A `.new` file is an unfinished copy, and SQLite does not open it on behalf of `X.db`, so it cannot be mistaken for part of a later database. How `CopyDatabase` deals with an old `.new` file is its own affair and does not change here. That is why I keep the side-file suffixes and the copy suffix as two constants and do not use one flat list for both purposes.

As an example, suppose the candidate name is `ABCDEFGH`, with no row, no restore journal and no `ABCDEFGH.db`, but with an old `ABCDEFGH.db-wal` in the data folder. Today `taken` returns false and the new task gets `ABCDEFGH`, right beside the old log. With the change, `HasSideFile` finds the log, `taken` returns true and the task gets a later name. If the only leftover is `ABCDEFGH.db.new`, both versions give `ABCDEFGH`.

For a deletion, take `ABCDEFGH.db` together with a directory `ABCDEFGH.db-shm` that contains a file. Today `CanDeleteDatabaseFiles` looks only at `ABCDEFGH.db` and lets the deletion through. `DeleteDatabaseFiles` then removes the database, fails silently on the directory and returns true. With the change, the check refuses first and names `ABCDEFGH.db-shm`. If `DeleteDatabaseFiles` is called directly, it still removes the database and the other companions, but it shows the directory's path with the reason and returns false.

In the `CreateTask` handler I ignore the result of `RemoveCompanions`, just as the result of removing the database is ignored. The exception being rethrown is the one the person needs to see, and a second message box would only distract from it. A side file that survives the clean-up is no longer dangerous either, because `NewTaskName` passes over that name the next time.

Tests should pin down the result and the message for a companion that cannot be removed, and check that the remaining companions still go. They should also cover a directory in a companion's place, both empty and filled, and a name skipped for each of the three side suffixes but not for `.new`. A creation that fails after its copy was made should leave no companion behind. An ordinary deletion without any companions must still return true and show nothing, since that is by far the most common case.

@@ -4,7 +4,9 @@
  * reads and adds rows of the task lists, with the calibration list chosen by a flag. CreateTask
  * copies the kind's prototype into a new file and lists it, and removes everything again if any
  * step throws. DeleteTask takes a sole claim on each task's file and hands the deletion to
- * TaskRestore; failures are shown in message boxes.
+ * TaskRestore; failures are shown in message boxes. The files that SQLite or an interrupted copy
+ * leaves beside a database count as part of it: they are deleted with it, and a name that still has
+ * side files of SQLite is not given to a new task.
  */
 #include "DataSources.h"
 
@@ -37,7 +39,46 @@
 const char* const kCaliDescription = "KovoPC Software Calibration Database";
 const char* const kSystemDescription = "KovoPC Software System Database";
 
+// What SQLite keeps beside a database file. It finds these files by their name alone, so one left
+// from a deleted database would be taken for part of a new database of that name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// The copy that a crash kept from being put in place; it can have side files of its own.
+constexpr char kUnfinishedCopy[] = ".new";
+
 void Show(const std::string& text) { platform::MessageBox(text, platform::MB_OK | platform::MB_ICONERROR); }
+
+// The paths of all files that can lie beside the database file and are deleted with it.
+std::vector<std::string> Companions(const std::string& file) {
+  std::vector<std::string> companions;
+  for (const std::string& base : {file, file + kUnfinishedCopy}) {
+    if (base != file) companions.push_back(base);
+    for (const char* side : kSideFiles) companions.push_back(base + side);
+  }
+  return companions;
+}
+
+// Whether a side file of SQLite lies beside the database file, which itself may be missing. An
+// unfinished copy does not count: SQLite never takes it for part of the database.
+bool HasSideFile(const std::string& file) {
+  std::error_code ec;
+  return std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                     [&](const char* side) { return std::filesystem::exists(file + side, ec); });
+}
+
+// Deletes the companions of the database file; one that is missing counts as deleted. A failure
+// does not keep the others in place: false at the end, with the path and the reason of the first
+// one in why when asked.
+bool RemoveCompanions(const std::string& file, std::string* why = nullptr) {
+  bool ok = true;
+  for (const std::string& companion : Companions(file)) {
+    std::error_code ec;
+    std::filesystem::remove(companion, ec);
+    if (!ec) continue;
+    if (ok && why) *why = companion + ": " + ec.message();
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -161,9 +202,17 @@
     return false;
   }
   std::error_code ec;
+  const std::string file = DataFile(name);
   // A directory with the file's name cannot be removed as a file.
-  if (std::filesystem::is_directory(DataFile(name), ec)) {
+  if (std::filesystem::is_directory(file, ec)) {
     ShowDeleteFailed(name, std::strerror(EISDIR));
+    return false;
+  }
+  // The same holds for the files that go with it. Even an empty directory is refused: SQLite did
+  // not make it, so it is left to the person.
+  for (const std::string& companion : Companions(file)) {
+    if (!std::filesystem::is_directory(companion, ec)) continue;
+    ShowDeleteFailed(name, companion + ": " + std::strerror(EISDIR));
     return false;
   }
   return true;
@@ -177,10 +226,12 @@
     ShowDeleteFailed(name, ec.message());
     return false;
   }
-  // What SQLite leaves beside a database, as the lock file was, and the copy
-  // that a crash kept from being put in place.
-  for (const char* extra : {"-journal", "-wal", "-shm", ".new", ".new-journal", ".new-wal", ".new-shm"})
-    std::filesystem::remove(file + extra, ec);
+  // The deletion is complete only when nothing is left beside the database either.
+  std::string why;
+  if (!RemoveCompanions(file, &why)) {
+    ShowDeleteFailed(name, why);
+    return false;
+  }
   return true;
 }
 
@@ -221,7 +272,10 @@
     for (const TaskEntry& t : ReadTaskList(kind)) listed.push_back(t.name);
   auto taken = [&](const std::string& name) {
     std::error_code ec;
-    return DatabaseFileExists(name) || std::filesystem::exists(RestoreJournal(name), ec) ||
+    // A side file left without its database holds the name too: SQLite could read it into the new
+    // database.
+    return DatabaseFileExists(name) || HasSideFile(DataFile(name)) ||
+           std::filesystem::exists(RestoreJournal(name), ec) ||
            std::find(listed.begin(), listed.end(), name) != listed.end();
   };
   std::string name = COSystemSetup::NameFromDescription(description);
@@ -255,9 +309,12 @@
     list.m_DBSerial = serial;
     list.Update();
   } catch (...) {
-    // A task that is not listed is no task: nothing of it stays.
+    // A task that is not listed is no task: nothing of it stays. Should a side file resist, the
+    // error that is thrown on matters more, and NewTaskName passes over the name from then on.
+    const std::string file = DataFile(name);
     std::error_code ec;
-    std::filesystem::remove(DataFile(name), ec);
+    std::filesystem::remove(file, ec);
+    RemoveCompanions(file);
     platform::db::RemoveDataSource(dbfiles::DataSourceName(name));
     throw;
   }
